In the variant class, which union member belongs to which VT_ type is written out again in the constructors, the conversion operators, the assignments and the comparison, and these places do not even name the same member: VT_BOOL is written through `boolVal` but compared through `iVal`. Nothing checks that they agree, so a wrong pairing compiles and silently yields a wrong value. The pairing should be stated once in this file, and a wrong pairing or a value of the wrong C++ type should fail to compile. Results, errors and ownership must stay exactly as they are for callers.

A VARIANT is a tag and a union, so every access depends on a pairing: `vt` says VT_I2, therefore `iVal` is the member to touch. The present code makes that pairing by hand each time. For VT_I2 alone it stands in the constructor for `short`, in `operator short`, in `operator=(short)` and in `fSameValue`. The same repetition exists for the other types that the class makes.

The repetitions are not uniform either. `fSameValue` compares VT_BOOL through `iVal`, VT_ERROR through `lVal`, VT_DATE through `dblVal` and VT_DISPATCH through `punkVal`, while the constructors and operators use `boolVal` and `pdispVal` for two of those. This works because the members share their storage and have the same size and representation. It is correct today, but it is correct by knowledge that the reader has to bring along.

The real weakness is that the compiler cannot help. If somebody writes `vt = VT_R4` and then `dblVal = dValue`, it compiles, and the variant holds garbage as soon as it is read as a float. Likewise, `boolVal = fValue` compiles and stores 1 instead of VARIANT_TRUE, which is -1. `iMakeBool` exists to prevent that, but nothing forces its use.

I therefore want one function template, `tMemberOf`, that maps a VARTYPE given at compile time to a reference to its member. A chain of `if constexpr` suits this well, because each instantiation keeps a single return statement and `auto &` deduces the exact member type, const or not. The last branch asserts that the type is VT_UI1, so a type that the chain does not know is rejected by the compiler instead of falling through to `bVal`.

Pointers to members in a table would be the other obvious way. I decide against it because the union members of `tagVARIANT` sit in unnamed nested structs and unions, which are partly a compiler extension, and taking member pointers through them is something I do not want to depend on. A macro per type would work too, but it would hide plain assignments behind preprocessor text and would not check the type of the value.

On top of `tMemberOf` comes `Put`, which sets the tag and the member together. It deduces the type of the value and asserts that it is exactly the type of the member. Thus `Put<VT_BOOL>` with a C++ `bool` does not compile, and neither does `Put<VT_R4>` with a `double`. The caller has to write `iMakeBool(...)`, and an implicit conversion can no longer slip in. This needs `<type_traits>`.

`Put` does not clear anything, so the assignments need two ways to deal with what is already held. `SetPlain` clears only when the variant has another type, as `SetType` does today, and then puts the value. `SetOwned` takes a smart pointer, always clears, and then releases the pointer into the variant. That covers what `SetText` does for strings and what the two interface assignments spell out separately. Each of the two asserts through `fIsPlain` that it is used for the right sort of type, since putting a BSTR through `SetPlain` would leak the old string.

The order of operations in the assignments matters and must survive. A text or an object is acquired before the old value goes, because the new text may be part of the old one and the object may be the same. With `SetOwned` the new value is an argument, so it is complete before `Clear` runs inside the function. If making the text fails with E_OUTOFMEMORY, the variant keeps what it had. If `Clear` throws, the smart pointer still frees the new value.

The currency assignment has a similar trap: its parameter is a reference that may point into what is about to be cleared. Today a local `tCopy` guards against that. `SetPlain` takes its value by value, so the copy is made at the call, and the comment about it moves there.

Apart from a VT_BOOL, which stays one, two assignments choose their type at run time. A `long` assigned to a VT_ERROR leaves it a VT_ERROR, and a `double` assigned to a VT_DATE leaves it a VT_DATE. At present this is done by skipping `SetType` and writing `lVal` or `dblVal` regardless of the tag. In the new form both branches are written out, so that VT_ERROR goes through `scode` and VT_DATE through `date`. Both pairs have the same C++ type at the same place, so code that reads `lVal` or `dblVal` directly still finds the value.

As an example, take `TVariant(7L, VT_BOOL)`. The present constructor skips the first branch, sets `boolVal` to `iMakeBool(true)`, which is -1, and then sets `vt` to VT_BOOL. The new one calls `Put<VT_BOOL>` with the same -1 and ends with the same tag and value. With `TVariant(7L, VT_R8)` both forms reach `Check(E_INVALIDARG)` and throw, and in both the tag has not been changed by then.

The conversion operators become shorter, because `tReadAs` now takes the type as a template argument and fetches the member itself. A plain read needs no function at all. The text and the two interfaces still pass one, for the null BSTR and for the extra reference. A short 300 read through `operator long` has the tag VT_I2, so it goes through `VariantChangeType` to VT_I4 and yields 300 under both forms. The conversion itself is untouched, including its failures.

For the comparison I give every type its own case and let `fSameMember` fetch both sides. Currency still compares `int64`, because the union has no operator of its own, and texts still go to `fSameText`. The remaining types use `==` on the member, so floating-point values compare as before. The default case is not touched, so other types still throw E_INVALIDARG. Grouping cases that share a representation would save lines, but it would bring back exactly the aliasing I want to remove.

No signature changes, so callers such as `TVariant(pObject, false)` keep compiling and behave the same. A test should pin down the cases with a choice at run time: a `long` of 5 assigned to a VT_ERROR, a `double` of 2.5 assigned to a VT_DATE, and 7 assigned to a VT_BOOL, which has to hold -1. Beyond that, each type should make a round trip through its constructor, its comparison and its conversion operator where it has one. The assertions on types need no run-time test, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include "frame/ComOwners.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The types of the interface are those of the platform.
 #ifdef _WIN64
@@ -53,6 +54,48 @@
     tSource.vt = VT_EMPTY;
 }
 
+/// The member of the union that holds the values of a type. This file pairs the two here and nowhere else; a type that
+/// is missing here does not compile.
+template <VARTYPE uType, typename TSource>
+auto & tMemberOf(TSource & tSource) noexcept {
+    if constexpr (uType == VT_I2)
+        return tSource.iVal;
+    else if constexpr (uType == VT_I4)
+        return tSource.lVal;
+    else if constexpr (uType == VT_R4)
+        return tSource.fltVal;
+    else if constexpr (uType == VT_R8)
+        return tSource.dblVal;
+    else if constexpr (uType == VT_CY)
+        return tSource.cyVal;
+    else if constexpr (uType == VT_DATE)
+        return tSource.date;
+    else if constexpr (uType == VT_BSTR)
+        return tSource.bstrVal;
+    else if constexpr (uType == VT_DISPATCH)
+        return tSource.pdispVal;
+    else if constexpr (uType == VT_ERROR)
+        return tSource.scode;
+    else if constexpr (uType == VT_BOOL)
+        return tSource.boolVal;
+    else if constexpr (uType == VT_UNKNOWN)
+        return tSource.punkVal;
+    else {
+        static_assert(uType == VT_UI1, "no member is known for this type");
+        return tSource.bVal;
+    }
+}
+
+/// Gives a type and its value to a variant that owns nothing. The value must be of the member's very type: a bool, for
+/// one, would become 1 and not VARIANT_TRUE.
+template <VARTYPE uType, typename TValue>
+void Put(tagVARIANT & tTarget, TValue tValue) noexcept {
+    auto & tMember = tMemberOf<uType>(tTarget);
+    static_assert(std::is_same_v<decltype(tMember), TValue &>, "the value is not of the member's type");
+    tTarget.vt = uType;
+    tMember = tValue;
+}
+
 /// Null gives null, all else a string.
 TBstr sMakeText(wchar_t const * pzText) {
     TBstr sText(SysAllocString(pzText));
@@ -69,27 +112,38 @@
     return sText;
 }
 
-/// Gives the variant a type; what it holds is cleared only when it has another one.
-void SetType(TVariant & tTarget, VARTYPE uType) {
-    if (tTarget.vt == uType) return;
+/// Gives the variant a value that owns nothing; what it holds is cleared only when it has another type. The value is a
+/// copy, for it may be a part of what goes.
+template <VARTYPE uType, typename TValue>
+void SetPlain(TVariant & tTarget, TValue tValue) {
+    static_assert(fIsPlain(uType));
+    if (tTarget.vt != uType) tTarget.Clear();
+    Put<uType>(tTarget, tValue);
+}
+
+/// Gives the variant a text or an object, which it owns then. It is made before what is held goes: the text may be a
+/// part of that, and the object the same one.
+template <VARTYPE uType, typename TOwner>
+void SetOwned(TVariant & tTarget, TOwner tNew) {
+    static_assert(!fIsPlain(uType));
     tTarget.Clear();
-    tTarget.vt = uType;
-}
-
-/// Made before what is held goes: the text may be a part of it.
-void SetText(TVariant & tTarget, TBstr sText) {
-    tTarget.Clear();
-    tTarget.vt = VT_BSTR;
-    tTarget.bstrVal = sText.release();
-}
-
-/// Reads the value in a type, converted where it has another one.
-template <typename TRead>
-auto tReadAs(VARTYPE uType, TVariant const & tSource, TRead const & tRead) {
-    if (tSource.vt == uType) return tRead(tSource);
+    Put<uType>(tTarget, tNew.release());
+}
+
+/// Reads the value in a type, converted where it has another one. `tRead` gets the member of that type.
+template <VARTYPE uType, typename TRead>
+auto tReadAs(TVariant const & tSource, TRead const & tRead) {
+    if (tSource.vt == uType) return tRead(tMemberOf<uType>(tSource));
     TVariant tConverted;
     Check(VariantChangeType(&tConverted, pMutable(&tSource), 0, uType));
-    return tRead(tConverted);
+    return tRead(tMemberOf<uType>(tConverted));
+}
+
+/// The same for a value that is taken as it stands.
+template <VARTYPE uType>
+auto tReadAs(TVariant const & tSource) {
+    static_assert(fIsPlain(uType));
+    return tReadAs<uType>(tSource, [](auto const & tValue) { return tValue; });
 }
 
 /// An interface pointer with a reference for the caller.
@@ -104,6 +158,19 @@
 bool fSameText(BSTR sLeft, BSTR sRight) noexcept {
     UINT const uBytes = SysStringByteLen(sLeft);
     return uBytes == SysStringByteLen(sRight) && (uBytes == 0 || std::memcmp(sLeft, sRight, uBytes) == 0);
+}
+
+/// Two values that both have the type named.
+template <VARTYPE uType>
+bool fSameMember(tagVARIANT const & tLeft, tagVARIANT const & tRight) noexcept {
+    auto const & tLeftValue = tMemberOf<uType>(tLeft);
+    auto const & tRightValue = tMemberOf<uType>(tRight);
+    if constexpr (uType == VT_CY)
+        return tLeftValue.int64 == tRightValue.int64;
+    else if constexpr (uType == VT_BSTR)
+        return fSameText(tLeftValue, tRightValue);
+    else
+        return tLeftValue == tRightValue;
 }
 
 /// Two values of the same type.
@@ -113,25 +180,29 @@
     case VT_NULL:
         return true;
     case VT_I2:
+        return fSameMember<VT_I2>(tLeft, tRight);
+    case VT_I4:
+        return fSameMember<VT_I4>(tLeft, tRight);
+    case VT_R4:
+        return fSameMember<VT_R4>(tLeft, tRight);
+    case VT_R8:
+        return fSameMember<VT_R8>(tLeft, tRight);
+    case VT_CY:
+        return fSameMember<VT_CY>(tLeft, tRight);
+    case VT_DATE:
+        return fSameMember<VT_DATE>(tLeft, tRight);
+    case VT_BSTR:
+        return fSameMember<VT_BSTR>(tLeft, tRight);
+    case VT_DISPATCH:
+        return fSameMember<VT_DISPATCH>(tLeft, tRight);
+    case VT_ERROR:
+        return fSameMember<VT_ERROR>(tLeft, tRight);
     case VT_BOOL:
-        return tLeft.iVal == tRight.iVal;
-    case VT_I4:
-    case VT_ERROR:
-        return tLeft.lVal == tRight.lVal;
-    case VT_DISPATCH:
+        return fSameMember<VT_BOOL>(tLeft, tRight);
     case VT_UNKNOWN:
-        return tLeft.punkVal == tRight.punkVal;
-    case VT_R4:
-        return tLeft.fltVal == tRight.fltVal;
-    case VT_R8:
-    case VT_DATE:
-        return tLeft.dblVal == tRight.dblVal;
-    case VT_CY:
-        return tLeft.cyVal.int64 == tRight.cyVal.int64;
-    case VT_BSTR:
-        return fSameText(tLeft.bstrVal, tRight.bstrVal);
+        return fSameMember<VT_UNKNOWN>(tLeft, tRight);
     case VT_UI1:
-        return tLeft.bVal == tRight.bVal;
+        return fSameMember<VT_UI1>(tLeft, tRight);
     default:
         throw TComError(E_INVALIDARG, nullptr, false);
     }
@@ -167,42 +238,43 @@
 TVariant::TVariant(short iValue, unsigned short uType) : tagVARIANT() {
     Initialize();
     if (uType == VT_I2)
-        iVal = iValue;
+        Put<VT_I2>(*this, iValue);
     else if (uType == VT_BOOL)
-        boolVal = iMakeBool(iValue != 0);
+        Put<VT_BOOL>(*this, iMakeBool(iValue != 0));
     else
         Check(E_INVALIDARG);
-    vt = uType;
 }
 
 TVariant::TVariant(long iValue, unsigned short uType) : tagVARIANT() {
     Initialize();
-    if (uType == VT_I4 || uType == VT_ERROR)
-        lVal = iValue;
+    if (uType == VT_I4)
+        Put<VT_I4>(*this, iValue);
+    else if (uType == VT_ERROR)
+        Put<VT_ERROR>(*this, iValue);
     else if (uType == VT_BOOL)
-        boolVal = iMakeBool(iValue != 0);
+        Put<VT_BOOL>(*this, iMakeBool(iValue != 0));
     else
         Check(E_INVALIDARG);
-    vt = uType;
 }
 
 TVariant::TVariant(float dValue) : tagVARIANT() {
     Initialize();
-    vt = VT_R4;
-    fltVal = dValue;
+    Put<VT_R4>(*this, dValue);
 }
 
 TVariant::TVariant(double dValue, unsigned short uType) : tagVARIANT() {
     Initialize();
-    if (uType != VT_R8 && uType != VT_DATE) Check(E_INVALIDARG);
-    vt = uType;
-    dblVal = dValue;
+    if (uType == VT_R8)
+        Put<VT_R8>(*this, dValue);
+    else if (uType == VT_DATE)
+        Put<VT_DATE>(*this, dValue);
+    else
+        Check(E_INVALIDARG);
 }
 
 TVariant::TVariant(tagCY const & tValue) : tagVARIANT() {
     Initialize();
-    vt = VT_CY;
-    cyVal = tValue;
+    Put<VT_CY>(*this, tValue);
 }
 
 // Deliberate: an empty text is an empty BSTR here and a null one in the assignment. Servers tell the two apart.
@@ -210,38 +282,32 @@
 
 TVariant::TVariant(wchar_t const * pzText) : tagVARIANT() {
     Initialize();
-    bstrVal = sMakeText(pzText).release();
-    vt = VT_BSTR;
+    Put<VT_BSTR>(*this, sMakeText(pzText).release());
 }
 
 TVariant::TVariant(char const * pzText) : tagVARIANT() {
     Initialize();
-    bstrVal = sMakeText(pzText).release();
-    vt = VT_BSTR;
+    Put<VT_BSTR>(*this, sMakeText(pzText).release());
 }
 
 TVariant::TVariant(IDispatch * p, bool fAddRef) : tagVARIANT() {
     Initialize();
-    vt = VT_DISPATCH;
-    pdispVal = fAddRef ? pWithReference(p) : p;
+    Put<VT_DISPATCH>(*this, fAddRef ? pWithReference(p) : p);
 }
 
 TVariant::TVariant(IUnknown * p, bool fAddRef) : tagVARIANT() {
     Initialize();
-    vt = VT_UNKNOWN;
-    punkVal = fAddRef ? pWithReference(p) : p;
+    Put<VT_UNKNOWN>(*this, fAddRef ? pWithReference(p) : p);
 }
 
 TVariant::TVariant(bool fValue) : tagVARIANT() {
     Initialize();
-    vt = VT_BOOL;
-    boolVal = iMakeBool(fValue);
+    Put<VT_BOOL>(*this, iMakeBool(fValue));
 }
 
 TVariant::TVariant(unsigned char uValue) : tagVARIANT() {
     Initialize();
-    vt = VT_UI1;
-    bVal = uValue;
+    Put<VT_UI1>(*this, uValue);
 }
 
 // Deliberate: it throws. What cannot be cleared is an array that is still locked or a type that is none, both faults
@@ -251,44 +317,43 @@
 }
 
 TVariant::operator short() const {
-    return tReadAs(VT_I2, *this, [](tagVARIANT const & t) { return t.iVal; });
+    return tReadAs<VT_I2>(*this);
 }
 
 TVariant::operator long() const {
-    return tReadAs(VT_I4, *this, [](tagVARIANT const & t) { return t.lVal; });
+    return tReadAs<VT_I4>(*this);
 }
 
 TVariant::operator float() const {
-    return tReadAs(VT_R4, *this, [](tagVARIANT const & t) { return t.fltVal; });
+    return tReadAs<VT_R4>(*this);
 }
 
 TVariant::operator double() const {
-    return tReadAs(VT_R8, *this, [](tagVARIANT const & t) { return t.dblVal; });
+    return tReadAs<VT_R8>(*this);
 }
 
 TVariant::operator tagCY() const {
-    return tReadAs(VT_CY, *this, [](tagVARIANT const & t) { return t.cyVal; });
+    return tReadAs<VT_CY>(*this);
 }
 
 TVariant::operator std::wstring() const {
-    return tReadAs(VT_BSTR, *this,
-                   [](tagVARIANT const & t) { return std::wstring(t.bstrVal != nullptr ? t.bstrVal : L""); });
+    return tReadAs<VT_BSTR>(*this, [](BSTR sText) { return std::wstring(sText != nullptr ? sText : L""); });
 }
 
 TVariant::operator IDispatch *() const {
-    return tReadAs(VT_DISPATCH, *this, [](tagVARIANT const & t) { return pWithReference(t.pdispVal); });
+    return tReadAs<VT_DISPATCH>(*this, [](IDispatch * p) { return pWithReference(p); });
 }
 
 TVariant::operator bool() const {
-    return tReadAs(VT_BOOL, *this, [](tagVARIANT const & t) { return t.boolVal != VARIANT_FALSE; });
+    return tReadAs<VT_BOOL>(*this) != VARIANT_FALSE;
 }
 
 TVariant::operator IUnknown *() const {
-    return tReadAs(VT_UNKNOWN, *this, [](tagVARIANT const & t) { return pWithReference(t.punkVal); });
+    return tReadAs<VT_UNKNOWN>(*this, [](IUnknown * p) { return pWithReference(p); });
 }
 
 TVariant::operator unsigned char() const {
-    return tReadAs(VT_UI1, *this, [](tagVARIANT const & t) { return t.bVal; });
+    return tReadAs<VT_UI1>(*this);
 }
 
 TVariant & TVariant::operator=(tagVARIANT const & tSource) {
@@ -306,44 +371,44 @@
 
 TVariant & TVariant::operator=(short iValue) {
     if (vt == VT_BOOL) return *this = iValue != 0;
-    SetType(*this, VT_I2);
-    iVal = iValue;
+    SetPlain<VT_I2>(*this, iValue);
     return *this;
 }
 
 TVariant & TVariant::operator=(long iValue) {
     if (vt == VT_BOOL) return *this = iValue != 0;
-    if (vt != VT_ERROR) SetType(*this, VT_I4);
-    lVal = iValue;
+    if (vt == VT_ERROR)
+        SetPlain<VT_ERROR>(*this, iValue);
+    else
+        SetPlain<VT_I4>(*this, iValue);
     return *this;
 }
 
 TVariant & TVariant::operator=(float dValue) {
-    SetType(*this, VT_R4);
-    fltVal = dValue;
+    SetPlain<VT_R4>(*this, dValue);
     return *this;
 }
 
 TVariant & TVariant::operator=(double dValue) {
-    if (vt != VT_DATE) SetType(*this, VT_R8);
-    dblVal = dValue;
+    if (vt == VT_DATE)
+        SetPlain<VT_DATE>(*this, dValue);
+    else
+        SetPlain<VT_R8>(*this, dValue);
     return *this;
 }
 
 TVariant & TVariant::operator=(tagCY const & tValue) {
-    CY const tCopy = tValue; // it may be a part of what goes
-    SetType(*this, VT_CY);
-    cyVal = tCopy;
+    SetPlain<VT_CY>(*this, tValue);
     return *this;
 }
 
 TVariant & TVariant::operator=(std::wstring const & sText) {
-    SetText(*this, sText.empty() ? nullptr : sMakeText(sText.c_str()));
+    SetOwned<VT_BSTR>(*this, sText.empty() ? nullptr : sMakeText(sText.c_str()));
     return *this;
 }
 
 TVariant & TVariant::operator=(wchar_t const * pzText) {
-    SetText(*this, sMakeText(pzText));
+    SetOwned<VT_BSTR>(*this, sMakeText(pzText));
     return *this;
 }
 
@@ -353,30 +418,22 @@
 }
 
 TVariant & TVariant::operator=(IDispatch * p) {
-    TReference<IDispatch> pNew(pWithReference(p)); // before what is held goes: it may be the same object
-    Clear();
-    vt = VT_DISPATCH;
-    pdispVal = pNew.release();
+    SetOwned<VT_DISPATCH>(*this, TReference<IDispatch>(pWithReference(p)));
     return *this;
 }
 
 TVariant & TVariant::operator=(IUnknown * p) {
-    TReference<IUnknown> pNew(pWithReference(p));
-    Clear();
-    vt = VT_UNKNOWN;
-    punkVal = pNew.release();
+    SetOwned<VT_UNKNOWN>(*this, TReference<IUnknown>(pWithReference(p)));
     return *this;
 }
 
 TVariant & TVariant::operator=(bool fValue) {
-    SetType(*this, VT_BOOL);
-    boolVal = iMakeBool(fValue);
+    SetPlain<VT_BOOL>(*this, iMakeBool(fValue));
     return *this;
 }
 
 TVariant & TVariant::operator=(unsigned char uValue) {
-    SetType(*this, VT_UI1);
-    bVal = uValue;
+    SetPlain<VT_UI1>(*this, uValue);
     return *this;
 }
 
@@ -425,5 +482,5 @@
 }
 
 void TVariant::SetString(char const * pzText) {
-    SetText(*this, sMakeText(pzText));
-}
+    SetOwned<VT_BSTR>(*this, sMakeText(pzText));
+}
